The loading screen tests check precisely when the next scene may appear for one career level only. For the endless mode they look once, some two hundred frames later, and `LoadLevel` is only tried with the bar missing. A scene that appears too early, or a bar that fills at the wrong pace, would go unnoticed there. Hold `SelectLevel`, `LoadLevel` and `EndlessMode` to the same exact bar timing, also when frames are slow, and check all three with the bar missing. The loading tests should also confirm that just the requested scene gets built.

The strictest check of the loading bar sits in one test, and that test presses one control, `SelectLevel(4)`. It follows the bar frame by frame: one `kBarStep` after the first frame, still on the level selection through 105 additions, at the mark on the 106th, and the new scene one frame later. That is the behaviour a player sees, so it deserves to hold for each control that opens a scene behind the bar.

The endless mode gets much less. Its test checks that the bar reads `kBarStep` after one frame, then calls `h.Advance(200 / 30.0)` and looks at which scene is showing. Everything between those two points is unobserved. `LoadLevel` is pressed directly only in the test that destroys the bar first, so its timing with a bar in place is not checked on its own.

A concrete case shows the gap. Suppose the endless mode allowed activation after 50 additions, with the bar near 0.45. The present test sees `kBarStep` after the first frame, runs about 200 more frames, finds the endless scene and passes. With the strict sequence applied to it, the loop asserts on every frame that the level selection is still showing, so the same fault fails near the fiftieth addition, and the message gives the count.

The numbers follow from the constants. With a step of 0.009, 105 additions give 0.945, which is below the 0.95 mark, and 106 give 0.954, which is past it. I want 106 to have a name, and I tie it to `kBarStep` and `kBarToActivate` with a `static_assert`. If someone later tunes either constant, the compiler then points at the count, instead of a loop failing for a reason that has to be worked out.

I move the frame-by-frame sequence into the fixture, as a function that takes the expected scene name and the length of a frame. The alternative is to copy the loop into the endless test and into a new `LoadLevel` test. Three copies of a subtle sequence would drift apart, and the comments explaining the first and last frames would have to be kept true in each. The `SelectLevel(4)` test keeps its own checks of `checklevel`, the panel and the ad, and hands the timing over.

For the controls themselves I use a value-parameterised suite. Each case holds a name, a function that presses the control, and the scene it should open. A plain function pointer is enough, because the lambdas capture nothing. The suite derives from the existing fixture, so the scenes and the harness are set up in one place, and a failing test carries the name of its control.

`Back` stays outside that suite on purpose. Its test establishes that the showroom opens without the bar moving from 0.25 and without an ad, so it has a different contract. Putting it in the same table would need a flag that switches off most of the checks, and that would make the table harder to trust.

The test that starts from a full bar is the natural home for the parameterised timing. It sets the fill to 1, presses the control, and then expects `kBarStep` after one frame, so it still proves that the bar is emptied. I also check there that the loading panel is active, since a bar inside a hidden panel would be no use to the player. `LevelSelection` is documented as loading a career level or the endless mode behind a loading bar, so that expectation fits all three controls.

Frame length is the other thing worth pinning. `kBarStep` is documented as being added every frame, which means that the bar's pace does not depend on elapsed time. Every bar check today runs at the harness default of a thirtieth of a second, so a bar scaled by frame time and normalised to that rate would pass. With frames of 0.25 seconds, such a bar would read about 0.0675 after the first frame, whereas the documented behaviour gives 0.009. Running the same sequence with slow frames separates the two.

I choose slow frames rather than fast ones because they are the realistic case while a scene loads, and because the frame count is the only thing that should matter. The loads also advance one step per frame according to `SceneManager`, so a longer frame should not alter when the data is in. The sequence needs no adjustment beyond passing the frame length through.

Next comes what is built. The fixture marks each target scene with a `SceneMark`, and the name of the active scene tells which one is showing, but neither would reveal a second scene built along the way or the same scene built twice. The builders can simply note their name when they run. The sequence then expects exactly two entries, the level selection and the requested scene, in that order, and the `Back` test and the missing-bar test can make the same check.

The missing-bar test currently covers `LoadLevel` alone. I extend it to the three controls with its expectations intact: the scene shows within ten frames and the error about `loadingbar` is logged. All three most likely go through `LoadingRoutine`, so the same outcome is expected. I leave the exact frame unspecified, as the present test does, because the interesting point there is that a mis-wired scene does not trap the player.

One detail in the shared sequence needs care. On the 106th addition the present test uses `EXPECT_EQ` for the active scene and then reads the bar. If the scene had already changed, the bar would be a destroyed object and the pointer to it stale. I make that check an `ASSERT_EQ`, so a too-early activation ends the sequence with a clear message and no read through a dangling pointer. It is stricter than before, and the other bar checks keep their literal limits.

I deliberately do not assert an ad for `LoadLevel` or `EndlessMode`. The present tests establish it for `SelectLevel` and its absence for `Back`, and nothing I rely on here states the rule for the other two. Nothing in the game itself has to change. The result should be that a shift of even one frame in when a scene appears, for any of these three controls, is caught by a test that names the control.

@@ -96,24 +96,80 @@
     EXPECT_EQ(s.selection->cash->text, "4321");
 }
 
+// Additions of kBarStep to an empty bar until it has reached kBarToActivate.
+constexpr int kAdditionsToMark = 106;
+static_assert((kAdditionsToMark - 1) * LevelSelection::kBarStep < LevelSelection::kBarToActivate &&
+              kAdditionsToMark * LevelSelection::kBarStep >= LevelSelection::kBarToActivate);
+
+// A control of the screen that opens a scene behind the loading bar.
+struct BarCase {
+    const char* name;
+    void (*press)(LevelSelection&);
+    const char* scene;
+};
+
 // The loading routine against real asynchronous loads: the level selection scene, the two
-// modes and the showroom, each marked so the test sees which one is showing.
+// modes and the showroom, each marked so the test sees which one is showing, and noted when
+// built so it sees that no other one was.
 class LoadingRoutineTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;
     Screen screen;
+    std::vector<std::string> built;  // names of the scenes built so far, in order
 
     void SetUp() override {
-        auto mark = [](Scene&) { SceneObject::Create("Mark")->AddComponent<SceneMark>(); };
-        h.SetBuildList({{"LevelSelection", [this](Scene&) { screen = Screen::Build(10); }},
-                        {"GamePlay", mark},
-                        {"Rozarov Edazo", mark},
-                        {"CarSelection", mark}});
+        auto marked = [this](const std::string& name) -> BuildListEntry {
+            return {name, [this, name](Scene&) {
+                        built.push_back(name);
+                        SceneObject::Create("Mark")->AddComponent<SceneMark>();
+                    }};
+        };
+        h.SetBuildList({{"LevelSelection",
+                         [this](Scene&) {
+                             built.push_back("LevelSelection");
+                             screen = Screen::Build(10);
+                         }},
+                        marked("GamePlay"),
+                        marked("Rozarov Edazo"),
+                        marked("CarSelection")});
         h.LoadScene("LevelSelection");
         h.Frame();  // Start
     }
     std::string Showing() const { return SceneManager::GetActiveScene()->name; }
-};
+    Image* Bar() const { return screen.selection->loadingbar.get(); }
+
+    // The level selection and then `scene` were built, once each, and nothing else.
+    void ExpectBuilt(const std::string& scene) const {
+        EXPECT_EQ(built, (std::vector<std::string>{"LevelSelection", scene}));
+    }
+
+    // Call right after a control was pressed: follows the bar frame by frame until `scene` shows.
+    void ExpectSceneBehindTheBar(const std::string& scene, double frameSeconds = 1.0 / 30.0) {
+        Image* bar = Bar();
+        h.Frame(frameSeconds);  // first step waits; the second starts the load, empties the bar and adds once
+        EXPECT_FLOAT_EQ(bar->fillAmount(), LevelSelection::kBarStep);
+
+        // The data is in after a few frames, but the scene waits for the bar.
+        for (int additions = 2; additions < kAdditionsToMark; ++additions) {
+            h.Frame(frameSeconds);
+            ASSERT_EQ(Showing(), "LevelSelection") << "after " << additions << " additions";
+            ASSERT_LT(bar->fillAmount(), 0.95f);
+        }
+        h.Frame(frameSeconds);  // this addition reaches the mark and allows activation
+        ASSERT_EQ(Showing(), "LevelSelection");
+        EXPECT_GE(bar->fillAmount(), 0.95f);
+        EXPECT_NEAR(bar->fillAmount(), 0.954f, 1e-4f);
+
+        h.Frame(frameSeconds);  // the next frame's scene-loading step shows it
+        EXPECT_EQ(Showing(), scene);
+        EXPECT_NE(FindObjectOfType<SceneMark>(), nullptr);
+        EXPECT_EQ(FindObjectOfType<LevelSelection>(), nullptr);
+        ExpectBuilt(scene);
+    }
+};
+
+// The same for each control that loads behind the bar.
+class LoadingBarTest : public LoadingRoutineTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_F(LoadingRoutineTest, BarGrowsEachFrameAndTheLevelShowsOnlyOnceTheBarReachedTheMark) {
     Settings::SetInt("UnlockLevels", 10);
@@ -122,40 +178,24 @@
     EXPECT_TRUE(screen.selection->LoadingPanel->activeSelf());
     EXPECT_TRUE(h.HasLog("ShellAds: ShowInterstitial"));
 
-    Image* bar = screen.selection->loadingbar.get();
-    h.Frame();  // first step waits; the second starts the load, empties the bar and adds once
-    EXPECT_FLOAT_EQ(bar->fillAmount(), LevelSelection::kBarStep);
-
-    // The data is in after a few frames, but the level waits for the bar.
-    for (int additions = 2; additions <= 105; ++additions) {
-        h.Frame();
-        ASSERT_EQ(Showing(), "LevelSelection") << "after " << additions << " additions";
-        ASSERT_LT(bar->fillAmount(), 0.95f);
-    }
-    h.Frame();  // the 106th addition reaches the mark and allows activation
-    EXPECT_EQ(Showing(), "LevelSelection");
-    EXPECT_GE(bar->fillAmount(), 0.95f);
-    EXPECT_NEAR(bar->fillAmount(), 0.954f, 1e-4f);
-
-    h.Frame();  // the next frame's scene-loading step shows it
-    EXPECT_EQ(Showing(), "GamePlay");
-    EXPECT_NE(FindObjectOfType<SceneMark>(), nullptr);
-    EXPECT_EQ(FindObjectOfType<LevelSelection>(), nullptr);
+    ExpectSceneBehindTheBar("GamePlay");
     EXPECT_EQ(MenuManager::checklevel, 4);
 }
 
-TEST_F(LoadingRoutineTest, BarStartsEmptyEvenWhenTheSceneLeftItFull) {
-    Image* bar = screen.selection->loadingbar.get();
-    bar->SetFillAmount(1.0f);
-    screen.selection->EndlessMode();
-    h.Frame();
-    EXPECT_FLOAT_EQ(bar->fillAmount(), LevelSelection::kBarStep);
-    h.Advance(200 / 30.0);
-    EXPECT_EQ(Showing(), "Rozarov Edazo");
+TEST_P(LoadingBarTest, BarStartsEmptyEvenWhenTheSceneLeftItFull) {
+    Bar()->SetFillAmount(1.0f);
+    GetParam().press(*screen.selection);
+    EXPECT_TRUE(screen.selection->LoadingPanel->activeSelf());
+    ExpectSceneBehindTheBar(GetParam().scene);
+}
+
+TEST_P(LoadingBarTest, BarGrowsByTheSameStepWhenFramesAreSlow) {
+    GetParam().press(*screen.selection);
+    ExpectSceneBehindTheBar(GetParam().scene, 0.25);
 }
 
 TEST_F(LoadingRoutineTest, BackOpensTheShowroomWithoutTheBarOrAnAd) {
-    Image* bar = screen.selection->loadingbar.get();
+    Image* bar = Bar();
     bar->SetFillAmount(0.25f);
     screen.selection->Back();
     EXPECT_TRUE(screen.selection->LoadingPanel->activeSelf());
@@ -164,15 +204,24 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
     h.Frame();
     EXPECT_EQ(Showing(), "CarSelection");
+    ExpectBuilt("CarSelection");
     EXPECT_FALSE(h.HasLog("ShellAds: ShowInterstitial"));
 }
 
-TEST_F(LoadingRoutineTest, WithoutABarTheSceneShowsOnceLoaded) {
+TEST_P(LoadingBarTest, WithoutABarTheSceneShowsOnceLoaded) {
     DestroyImmediate(screen.selection->loadingbar->gameObject());
-    screen.selection->LoadLevel();
+    GetParam().press(*screen.selection);
     h.Advance(10 / 30.0);
-    EXPECT_EQ(Showing(), "GamePlay");
+    EXPECT_EQ(Showing(), GetParam().scene);
+    ExpectBuilt(GetParam().scene);
     EXPECT_TRUE(h.HasLog("loadingbar has no image", LogLevel::Error));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Controls, LoadingBarTest,
+    ::testing::Values(BarCase{"SelectLevel", [](LevelSelection& s) { s.SelectLevel(0); }, "GamePlay"},
+                      BarCase{"LoadLevel", [](LevelSelection& s) { s.LoadLevel(); }, "GamePlay"},
+                      BarCase{"EndlessMode", [](LevelSelection& s) { s.EndlessMode(); }, "Rozarov Edazo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
